When a TIFF picture cannot be decoded, the error text can name the wrong cause: a complaint libtiff made earlier, and carried on from, is reported in place of the error that stopped the rows being decoded. If preparing libtiff's RGBA reader fails without a message, the text is empty. Failures should report the error of the step that failed, and never an empty text, so that users can tell what is wrong.

The handler `tiff_error` stores a message only while `memory.error` is empty, so one `TiffFile` keeps the first error libtiff ever gave. `error_or` returns that string whenever a later operation fails. This is right when the first error is the cause, but libtiff can report an error and still go on; refusing the value of a minor tag while it reads the directory is probably the commonest case. If a strip then turns out to be damaged, the failure after `TIFFRGBAImageGet` carries the complaint about the tag, and the message about the strip has already been dropped. Separately, a failed `TIFFRGBAImageOK` or `TIFFRGBAImageBegin` returns `message` as it stands. That buffer starts out empty, and libtiff probably leaves it so when it runs out of memory for a table, telling only the error handler.

I want to keep the first error of each step, not of the whole file. Storing the last error instead would be a smaller change, but within one operation the later messages tend to follow from the first, so it would often report a symptom. Joining all the messages would lengthen texts that are good today. So `TiffFile` gets `begin_step`, which moves what was said so far into `earlier_error` and clears `memory.error`. I call it before the reader is set up and before each band, because a band that succeeded may also have left an error behind.

Suppose libtiff reports "Bad value 9" for a tag at opening and "Read error" in the second band. At present the second message is discarded and the decode fails with "Bad value 9". With steps, the first message is set aside before the reader is set up, the handler accepts the second, and the failure reads "Read error". If the set-up fails with an empty `message` and libtiff gave no error at all, the caller gets an empty string today and will get "TIFF image could not be prepared for decoding".

Two cases need care. `DECODE_CANCELLED` can also stand in `memory.error`, and a decode that was given up must go on saying so, hence `begin_step` leaves that text in place. A band may also fail without any message of its own. Then `error_or` returns `earlier_error`, which is what it would have returned before, and uses the fallback only when that is empty too. A nonempty `message` from the reader is still returned unchanged, and the check of `read_too_much` still comes first.

A test should pair a tag value that libtiff refuses but survives with a damaged strip, and expect the text to be about the strip. A second should cancel during a band and expect exactly `DECODE_CANCELLED`. The empty `message` is hard to provoke from a file, since it probably needs an allocation to fail, so I would rely on reading that branch.

@@ -77,6 +77,8 @@
     return (module != nullptr && *module != '\0') ? std::string(module) + ": " + text : std::string(text);
 }
 
+// The first error of a step is kept (TiffFile::begin_step): those that come
+// after it in the same step mostly follow from it.
 int tiff_error(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap) {
     auto* m = static_cast<TiffMemory*>(user_data);
     if (m->error.empty()) m->error = tiff_message(module, fmt, ap);
@@ -386,10 +388,23 @@
     TiffFile(const TiffFile&) = delete;  // libtiff keeps the address of `memory`
     TiffFile& operator=(const TiffFile&) = delete;
 
-    // libtiff's error, or `fallback` when it gave none.
+    // The first error libtiff gave before the step under way, and went on after.
+    std::string earlier_error;
+
+    // Sets aside what libtiff said so far, before a step whose failure is to be
+    // told by its own error. A decode that was given up stays so.
+    void begin_step() {
+        if (memory.error.empty() || memory.error == DECODE_CANCELLED) return;
+        if (earlier_error.empty()) earlier_error = memory.error;
+        memory.error.clear();
+    }
+
+    // libtiff's first error in the step under way, or else its first from
+    // before that step, or `fallback` when it gave none.
     std::string error_or(const char* fallback) const {
         if (memory.read_too_much) return std::string(DIRECTORY_VALUES_SHARED);
-        return memory.error.empty() ? std::string(fallback) : memory.error;
+        if (!memory.error.empty()) return memory.error;
+        return earlier_error.empty() ? std::string(fallback) : earlier_error;
     }
 };
 
@@ -431,8 +446,12 @@
 
     char message[1024] = {};
     TIFFRGBAImage reader{};
-    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&reader, tif, 1, message))
+    file.begin_step();
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&reader, tif, 1, message)) {
+        // Some failures may reach the error handler alone and leave `message` empty.
+        if (message[0] == '\0') return failure("TIFF image could not be prepared for decoding");
         return std::unexpected(std::string(message));
+    }
     const std::unique_ptr<TIFFRGBAImage, decltype(&TIFFRGBAImageEnd)> end_reader(&reader, TIFFRGBAImageEnd);
     reader.req_orientation = ORIENTATION_TOPLEFT;
 
@@ -457,6 +476,7 @@
                                        : append_samples(samples, rows * row_samples);
         reader.row_offset = static_cast<int>(row);
         reader.col_offset = 0;
+        file.begin_step();  // a band that fails tells its own error, not one libtiff got past
         if (!TIFFRGBAImageGet(&reader, reinterpret_cast<std::uint32_t*>(dest), w, rows))
             return failure("TIFF image could not be decoded");
         if (!file.memory.jpeg_warning.empty()) return std::unexpected(file.memory.jpeg_warning);
